The host-run steps of the editor frame each turn a failure into a status and message in their own way. The silent run, the start and finish of a step run, and the preparation that the silent run and the start share all repeat the same EZelError handling and spell out the same "OK" and "Error" texts. Some of them also report from several exits. This makes it hard to confirm that they follow one rule. Please make the reporting in these steps uniform and free of that repetition. What a host reads after each outcome must stay exactly as it is.

A host has no message box to look at, so what it learns from a run is the return value plus the status and message set through SetCurrent. The rule behind these steps is simple: success gives "OK" with an empty message, and failure gives "Error" with a reason. The present code follows that rule, but it states the rule again in each function and in a slightly different shape each time.

The repetition is easiest to see in the exception handling. PrepareHostRun wraps EncodeScript in a try block, and ExecuteSilent does the same around ConfigureRunEngine. Both then catch EZelError, set "Error" with e.message() and return false. StartImport and FinishImport catch the same type but store the message in a local error string and report it later. That makes four handlers with one meaning, written in two styles.

The exits are the second half of the problem. ExecuteSilent reports a configuration failure in the handler and the result of the run at the bottom. StartImport has one SetCurrent call for the failed start and another for the successful one, and FinishImport picks between two calls with an if and an else. A reader who wants to know whether a success can ever carry a message has to check each of these calls separately.

The cause is that "run something that may raise EZelError and give me a bool and a reason" has no name of its own here. I give it one with a small file-local template, RunHostStep. It takes the error string and a callable that returns bool. It passes the callable's result through, and when an EZelError arrives it stores the message and returns false. It catches no other type, because the handlers it replaces catch no other type either.

The callable returns bool rather than void because two of the four uses already have a result to pass on: StartImportData and FinishImportData both return one. EncodeScript and ConfigureRunEngine are called without a result, so their lambdas end with return true. I could make the template accept void callables as well, but that needs a compile-time branch just to save two short lines, and I don't think it is worth it.

The obvious alternative is a private member that takes a bool and a reason and makes the final SetCurrent call. It would shorten the three places that choose between the two statuses, but it has to be declared in the class, and this cleanup does not justify touching the frame's interface. A free function cannot make the call in its place, because SetCurrent is private. So ExecuteSilent, StartImport and FinishImport each end with the same single SetCurrent line, which is easy to compare across the three.

The status texts become two constants, HostStatusOk and HostStatusError, next to Tab and Quote. I leave the comparison with QLatin1String("Error") in StartImport as it stands. That line reads the engine's status, not the one the frame gives to its host. The two words happen to agree today, but tying them to one constant would claim a connection that the code does not state.

The main risk in this kind of cleanup is pulling too much into the guarded part. In PrepareHostRun the call to CheckMappings comes after the try block, so an exception from it would leave the function. I keep it outside the lambda and run it only when encoding succeeded. ExecuteSilent has the same concern: Timer1Timer is called outside the handler today, so it stays outside RunHostStep. Moving either call inside would look tidier, but it would turn an escaping EZelError into an ordinary failure.

FinishImport needs care for the opposite reason. WriteStatistics is inside the try block today, and an EZelError from it turns a finished import into a failed one. Both calls therefore go into one lambda, with the result of FinishImportData held in done until the statistics are written. Say FinishImportData returns true and WriteStatistics raises "Disk full". The present code sets finished to true, then the handler stores "Disk full" and sets finished back to false, so the host reads "Error" and "Disk full". In the new code done is true but is never returned, RunHostStep stores "Disk full" and returns false, and the host reads the same pair.

StartImport has the longest fallback for its reason. Suppose StartImportData returns false and leaves error empty, while the engine's status is "Error" and its message is "Target not reachable". Today the code enters the !started branch, finds error empty and takes the engine's message. In the new code started is false and error is empty, so the combined condition holds and the same message is taken. With any other engine status, both versions report "The import did not start".

One detail is worth keeping explicit: a successful step must not leak a text. StartImportData and FinishImportData receive error by reference and could probably leave something in it even when they return true. The present code passes an empty QString on success whatever error holds. The final line in each function keeps that choice with succeeded, started or finished deciding, so I do not rely on error being empty. The same holds for ErrorText in ExecuteSilent, which is now read after every run but is passed on only when the run failed.

An empty reason also has to remain a failure. The mapping check can fail without a message, when there is no mapping table, and an EZelError could in principle carry an empty text. That is why RunHostStep returns a bool and does not leave callers to test whether error is empty. PrepareHostRun likewise takes ready from check.Passed, so a failed check with an empty Message still gives "Error" and false, as it does now. It also still sets no "OK" of its own when it passes: status and message stay cleared for the caller to fill.

In the failure and success paths, the engine's lifetime does not move. FinishImport reads CurrentMessage before FZELI.reset(), and it sets the status after the reset, just as today. StartImport does not reset the engine when the start fails, and I leave that alone because a change there would be a change of behaviour. In ExecuteSilent the progress object is a local unique_ptr that lives until the function returns, so reading its error text before the final SetCurrent is safe.

Tests on the frame already drive StartImport, FinishImport and ExecuteSilent, including a finish with no run open and starts that are refused, and they should pass without change. The cases I would pin down in addition are the ones where the paths meet. A configuration error in ExecuteSilent should give "Error" with the exception's message, and a failed mapping check should give the check's own message. A successful finish should give "OK" with an empty message. If a test can make the statistics fail, that case deserves a check as well, since it depends on the order inside the lambda.

@@ -16,6 +16,23 @@
 const QString Tab = QStringLiteral("\t");
 const QString Quote = QStringLiteral("\"");
 
+// The statuses a step of a host's run ends with.
+const QString HostStatusOk = QStringLiteral("OK");
+const QString HostStatusError = QStringLiteral("Error");
+
+// Returns what Step returns; when Step raises an EZelError, false with its message in Error. Any
+// other exception goes on to the caller.
+template<typename TStep>
+bool RunHostStep(QString &Error, TStep Step)
+{
+    try {
+        return Step();
+    } catch (const EZelError &e) {
+        Error = e.message();
+        return false;
+    }
+}
+
 } // namespace
 
 void TImpEdFrm::SetCurrent(const QString &Status, const QString &Message)
@@ -34,24 +51,26 @@
     // Cleared before the checks, so that nothing of an earlier run is left when they pass.
     SetCurrent(QString(), QString());
     if (!Model.FieldsListOpen) {
-        SetCurrent(QStringLiteral("Error"), QStringLiteral("The package has no target field list"));
-        return false;
-    }
-    try {
+        SetCurrent(HostStatusError, QStringLiteral("The package has no target field list"));
+        return false;
+    }
+    QString error;
+    bool ready = RunHostStep(error, [this] {
         // Encoding comes before the check and before ConfigureRunEngine, which reads the package
         // text and not the editor's controls.
         EncodeScript();
-    } catch (const EZelError &e) {
-        SetCurrent(QStringLiteral("Error"), e.message());
-        return false;
-    }
-    // No one may be there to click a message box away: the check's findings are the run's message.
-    const TMappingCheck check = CheckMappings(Model, true);
-    if (!check.Passed) {
-        SetCurrent(QStringLiteral("Error"), check.Message);
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (ready) {
+        // No one may be there to click a message box away: the check's findings are the run's
+        // message.
+        const TMappingCheck check = CheckMappings(Model, true);
+        ready = check.Passed;
+        error = check.Message;
+    }
+    if (!ready)
+        SetCurrent(HostStatusError, error);
+    return ready;
 }
 
 bool TImpEdFrm::ExecuteSilent()
@@ -59,18 +78,19 @@
     if (!PrepareHostRun())
         return false;
     auto progress = std::make_unique<TProgresFrm>(this);
-    try {
+    QString error;
+    bool succeeded = RunHostStep(error, [&] {
         ConfigureRunEngine(progress->ZELImp());
-    } catch (const EZelError &e) {
-        SetCurrent(QStringLiteral("Error"), e.message());
-        return false;
-    }
-    // The form is not shown: its timer handler is called directly, and the result is read as soon
-    // as it returns.
-    progress->Timer1Timer();
-    const bool succeeded = progress->Result() == recSucceeded;
-    SetCurrent(succeeded ? QStringLiteral("OK") : QStringLiteral("Error"),
-               succeeded ? QString() : progress->ErrorText());
+        return true;
+    });
+    if (succeeded) {
+        // The form is not shown: its timer handler is called directly, and the result is read as
+        // soon as it returns.
+        progress->Timer1Timer();
+        succeeded = progress->Result() == recSucceeded;
+        error = progress->ErrorText();
+    }
+    SetCurrent(succeeded ? HostStatusOk : HostStatusError, succeeded ? QString() : error);
     return succeeded;
 }
 
@@ -94,26 +114,19 @@
     if (!PrepareHostRun())
         return false;
     QString error;
-    bool started = false;
-    try {
+    const bool started = RunHostStep(error, [&] {
         ConfigureRunEngine(*FZELI);
-        started = FZELI->StartImportData(error);
-    } catch (const EZelError &e) {
-        error = e.message();
-    }
-    if (!started) {
-        // The reason is taken from the first place that has one: the text from StartImportData or
-        // the exception, then the engine's own message if its status is "Error", and last a fixed
-        // sentence, so the host does not get an empty message.
-        if (error.isEmpty())
-            error = FZELI->CurrentStatus() == QLatin1String("Error")
-                        ? FZELI->CurrentMessage()
-                        : QStringLiteral("The import did not start");
-        SetCurrent(QStringLiteral("Error"), error);
-        return false;
-    }
-    SetCurrent(QStringLiteral("OK"), QString());
-    return true;
+        return FZELI->StartImportData(error);
+    });
+    // The reason is taken from the first place that has one: the text from StartImportData or the
+    // exception, then the engine's own message if its status is "Error", and last a fixed sentence,
+    // so the host does not get an empty message.
+    if (!started && error.isEmpty())
+        error = FZELI->CurrentStatus() == QLatin1String("Error")
+                    ? FZELI->CurrentMessage()
+                    : QStringLiteral("The import did not start");
+    SetCurrent(started ? HostStatusOk : HostStatusError, started ? QString() : error);
+    return started;
 }
 
 void TImpEdFrm::SetApplicationSourceDataRow(const QString &Value)
@@ -137,27 +150,21 @@
 bool TImpEdFrm::FinishImport()
 {
     if (!FZELI) {
-        SetCurrent(QStringLiteral("Error"), QStringLiteral("No import has been started"));
-        return false;
-    }
-    QString error;
-    bool finished = false;
-    try {
-        finished = FZELI->FinishImportData(error);
+        SetCurrent(HostStatusError, QStringLiteral("No import has been started"));
+        return false;
+    }
+    QString error;
+    const bool finished = RunHostStep(error, [&] {
+        const bool done = FZELI->FinishImportData(error);
         // The statistics are written even when FinishImportData returned false, but not when it
         // threw. An EZelError thrown here turns a finished import into a failed one.
         FZELI->WriteStatistics();
-    } catch (const EZelError &e) {
-        error = e.message();
-        finished = false;
-    }
+        return done;
+    });
     if (!finished && error.isEmpty())
         error = FZELI->CurrentMessage();
     FZELI.reset();
-    if (finished)
-        SetCurrent(QStringLiteral("OK"), QString());
-    else
-        SetCurrent(QStringLiteral("Error"), error);
+    SetCurrent(finished ? HostStatusOk : HostStatusError, finished ? QString() : error);
     return finished;
 }
 
